When the editor starts beside recovery files, it names the newest one and gives an `mv` command that puts it over the puzzle. It does not say whether the puzzle has been modified since that recovery file was written, so an author who pastes the command can lose later work without warning. It is also silent about any other recovery files. After the present line, please say when the puzzle, being a plain file itself, is newer than the named recovery file, and how many other recovery files there are. The existing line and the choice of newest file should stay the same.

At the editor's start, `reportRecoveryFile` goes through the names from `recoveryName(1)` to `recoveryName(kMaxRecoveryFiles)`, keeps the plain file with the latest modification time, and prints one line about it. That line ends in `takeBackHint`, which is a ready `mv` command from the recovery file to `puzzleFileName`. The function has each candidate's time in hand, but it compares the candidates only with each other and never with the puzzle itself.

That matters because the command replaces the puzzle. A recovery file stays where it is until somebody moves it, so an author can ignore the message, go on editing, save, and get the same advice at the next start. By then the puzzle may be the better version, and the line still speaks only of unsaved changes to take back. The second gap is that the loop drops every candidate but the winner. With several recovery files present, the author learns of one and has no sign that the others exist.

Take `p.zag~` modified at second 100, `p.zag~2` at second 200 and `p.zag` at second 300. Today the report picks `p.zag~2`, prints its line with `mv 'p.zag~2' 'p.zag'`, and stops. With the new behaviour that line comes out the same, then a second line says that `p.zag` has been modified since and that taking the changes back replaces it, and a third gives the number of other recovery files as 1. If `p.zag` is from second 50 and only `p.zag~` exists, the output is the single line of today.

I want the search separate from the report, because the report now needs three results: the newest name, its time and the count. A small struct, `RecoveryFiles`, carries them out of `findRecoveryFiles`, and `reportRecoveryFile` is left with deciding what to print. The time comparison is then needed in two places, so it becomes `isLater`, a strict "after" on seconds and then nanoseconds. Writing the two-field comparison out twice would invite the two copies to drift apart.

The tie rule needs care. The present condition uses `>=` on `tv_nsec`, so when two recovery files carry the same time, the one with the higher number wins. With a strict `isLater`, the equivalent test is that the newest time so far is not later than the candidate's, that is `!isLater(found.newestTime, t)`. The first file found is taken unconditionally through `found.count == 1`, just as `newest.empty()` does today, so even a time before the epoch is handled the same way. For the puzzle I use the strict form directly: equal times do not show that anything was saved afterwards, so no warning is due.

I considered suppressing the hint altogether when the puzzle is newer. That would hide real unsaved work: a newer time on the puzzle says nothing about whether the changes in the recovery file were ever brought in. Telling the author both facts leaves the decision where it belongs. For the same reason the wording is "has been modified since" and not "was saved since", because a modification time cannot tell a save by the game from a copy made by some other program.

For the other files I print a count and not their names. The loop allows up to 1000 recovery names, so a full list could bury the one command that the author is meant to read. The names follow a fixed pattern beside the puzzle, so a number is enough to make someone look. Putting the figure at the end of the line also avoids separate singular and plural texts.

`plainFileModified` is also the right probe for the puzzle. It returns false for a missing file, and then there is nothing to lose and no warning appears. It also returns false when the puzzle name is itself a link, so that case gets no warning either; I accept this because the function gives no time I could compare. Its output parameter is a `struct timespec`, and since this file now stores one in its own struct, I include `<ctime>` directly. The comment at the top should mention the two new facts as well.

A test should set the modification times explicitly and not rely on the order of writes. It should check that a newer puzzle brings the warning, while an older puzzle or one with an equal time does not. It should also check that one recovery file gives no count line and that three give the figure 2. A case with two recovery files of equal time should still name the higher number, and the first line should be compared in full, because its text is meant to stay exactly as it is.

@@ -1,8 +1,10 @@
 // The editor's safety net: unsaved changes go to a new recovery file beside
 // the puzzle when the editor ends (NAME~, else NAME~2, NAME~3, ...), and an
-// editor started beside one says how to take it back.
+// editor started beside one says how to take it back, whether the puzzle has
+// been modified since, and how many other recovery files there are.
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "app/game.h"
@@ -15,6 +17,18 @@
 
 // Recovery names tried before giving up: an ending never loops for long.
 constexpr int kMaxRecoveryFiles = 1000;
+
+// The recovery files found beside the puzzle.
+struct RecoveryFiles {
+    int count = 0;
+    std::string newest;  // empty when count is 0
+    struct timespec newestTime {};
+};
+
+// Whether time a is after time b; equal times are not.
+bool isLater(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
 
 std::string recoveryName(int n) {
     return puzzleFileName + "~" + (n > 1 ? std::to_string(n) : std::string());
@@ -35,6 +49,23 @@
 
 std::string takeBackHint(const std::string& name) {
     return "to take them back: mv " + shellQuoted(name) + " " + shellQuoted(puzzleFileName);
+}
+
+// Of files with the same time, the one with the highest number is the newest.
+RecoveryFiles findRecoveryFiles() {
+    RecoveryFiles found;
+    for (int n = 1; n <= kMaxRecoveryFiles; ++n) {
+        const std::string name = recoveryName(n);
+        // The game writes only plain files: a link of such a name is not one.
+        struct timespec t {};
+        if (!plainFileModified(name, t)) continue;
+        ++found.count;
+        if (found.count == 1 || !isLater(found.newestTime, t)) {
+            found.newest = name;
+            found.newestTime = t;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,20 +91,19 @@
 
 void reportRecoveryFile() {
     if (!editorMode || puzzleFileName.empty()) return;
-    std::string newest;
-    struct timespec newestTime {};
-    for (int n = 1; n <= kMaxRecoveryFiles; ++n) {
-        const std::string name = recoveryName(n);
-        // The game writes only plain files: a link of such a name is not one.
-        struct timespec t {};
-        if (!plainFileModified(name, t)) continue;
-        if (newest.empty() || t.tv_sec > newestTime.tv_sec ||
-            (t.tv_sec == newestTime.tv_sec && t.tv_nsec >= newestTime.tv_nsec)) {
-            newest = name;
-            newestTime = t;
-        }
+    const RecoveryFiles found = findRecoveryFiles();
+    if (found.count == 0) return;
+    std::fprintf(stderr, "orvet: \"%s\" holds unsaved changes of an earlier session; %s\n",
+                 found.newest.c_str(), takeBackHint(found.newest).c_str());
+    // The command replaces the puzzle: say so when that would lose later work.
+    struct timespec puzzleTime {};
+    if (plainFileModified(puzzleFileName, puzzleTime) && isLater(puzzleTime, found.newestTime)) {
+        std::fprintf(stderr,
+                     "orvet: \"%s\" has been modified since; taking them back replaces it\n",
+                     puzzleFileName.c_str());
     }
-    if (newest.empty()) return;
-    std::fprintf(stderr, "orvet: \"%s\" holds unsaved changes of an earlier session; %s\n",
-                 newest.c_str(), takeBackHint(newest).c_str());
+    if (found.count > 1) {
+        std::fprintf(stderr, "orvet: other recovery files beside \"%s\": %d\n",
+                     puzzleFileName.c_str(), found.count - 1);
+    }
 }
